The monthly report tests do not check today's mark in a July to December grid, because the test grids always carry January to June titles. The column of the mark depends on where the half-year starts, so a mistake there would go unnoticed. Cover a report opened in July: titles, the marked day and its column, and no mark after switching to the first half.

Grid builds every test grid with the same title row: "Date" and then "Jan" to "Jun". The caller chooses the market name and the number of days, but not the half-year. A test that opens the report in July can therefore only receive a grid whose titles contradict the months it asked for. That is awkward for any check on today's mark, whose column depends on which half-year is shown.

July is the most useful month to pin down. It is month 7 of the year but column 1 of its grid, so code that forgets to subtract the start of the half has no seventh month column to point at. The controller probably works out the column from the start month of the shown grid, and its header says that it keeps the choices a grid was asked for. The new test, opened on 14 July 2025, expects the mark to be active in the row for day 14 and inactive in the other 30 rows. It also expects the mark's anchorMin and anchorMax to equal those of TxtMOne.

I give Grid a third parameter, secondHalf, which defaults to false. Today Grid("Silver Bay", 31) yields the titles Date, Jan to Jun and 31 day rows, and it yields exactly the same afterwards, so calls with two arguments need no change. Grid("Silver Bay", 31, true) yields Date, Jul to Dec with the same day rows, so day 14 still carries "114" in its first month. The test could instead overwrite row 0 of a finished grid, but then it would have to know how the helper lays out its rows, and the next test of the second half would repeat the trick. The comment above Grid speaks of the January value, which is no longer right for both halves, so it now speaks of the first month's value and explains the flag.

The test then switches DropdownMonths to index 0 and hands over a first-half grid. The year is still 2025 and the rows still include a 14th, so the half-year is the only choice that changes. No row may show the mark, because July is not in that grid. This catches a mark that looks at the day and the year but ignores the half. I hand the grid over after the change of half, since the mark should belong to the choices with which the grid was requested.

The loops over columnList prove little if the list is empty, and indexing into a short list would be undefined behaviour. I therefore assert 31 rows after each grid, before looking at any of them. I also check the header: its first month reads "Jul" and its last "Dec" for the second half, and its first month reads "Jan" after the switch. This confirms that the second grid really replaced the first one before its marks are examined. The controller itself needs no change for this.

@@ -39,12 +39,16 @@
 }
 
 // Builds the title row and then one row per day, so a grid of 31 days has 32 rows and one of 0
-// days only the titles. The January value is "1" followed by the two-digit day, such as "131" for
-// day 31, which tells the rows apart.
-GamesModel Grid(const std::string& game, int days) {
+// days only the titles. The first month's value is "1" followed by the two-digit day, such as "131"
+// for day 31, which tells the rows apart. The titles are those of January to June, or of July to
+// December with `secondHalf`; the day rows are the same for both.
+GamesModel Grid(const std::string& game, int days, bool secondHalf = false) {
     GamesModel games;
     games.Game = game;
-    games.MarketResult.push_back({"Date", "Jan", "Feb", "Mar", "Apr", "May", "Jun"});
+    if (secondHalf)
+        games.MarketResult.push_back({"Date", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
+    else
+        games.MarketResult.push_back({"Date", "Jan", "Feb", "Mar", "Apr", "May", "Jun"});
     for (int d = 1; d <= days; ++d) {
         const std::string day = (d < 10 ? "0" : "") + std::to_string(d);
         games.MarketResult.push_back({day, "1" + day, "2", "3", "4", "5", "6"});
@@ -194,6 +198,32 @@
     // The rows are the same as before, so only the chosen year can be what removes the mark.
     report->DropdownYears->SetValue(1);  // 2023: not today's grid, whatever its rows say
     GridArrives(Grid("Silver Bay", 31));
+    for (const auto& row : report->columnList)
+        EXPECT_FALSE(row->GetComponent<ItemMarketResult>()->TodayMark->gameObject()->activeSelf());
+}
+
+TEST_F(MonthlyReportDialogControllerTest, InJulyTheMarkLiesOverTheFirstMonthOfTheSecondHalf) {
+    OpenReportOn(2025, 7);  // the 14th
+    NamesArrive({Market("3", "Silver Bay", true)});
+    GridArrives(Grid("Silver Bay", 31, true));
+    EXPECT_EQ(HeaderCell(1), "Jul");
+    EXPECT_EQ(HeaderCell(6), "Dec");
+    ASSERT_EQ(report->columnList.size(), 31u);
+    for (size_t day = 1; day <= 31; ++day) {
+        auto* row = report->columnList[day - 1]->GetComponent<ItemMarketResult>();
+        EXPECT_EQ(row->TodayMark->gameObject()->activeSelf(), day == 14) << day;
+    }
+    // July is month 7 of the year but the first column here, so the column has to be counted from
+    // the start of the half.
+    auto* today = report->columnList[13]->GetComponent<ItemMarketResult>();
+    EXPECT_EQ(today->TodayMark->rectTransform()->anchorMin(), today->TxtMOne->rectTransform()->anchorMin());
+    EXPECT_EQ(today->TodayMark->rectTransform()->anchorMax(), today->TxtMOne->rectTransform()->anchorMax());
+
+    // The first half of the same year has a 14th in its rows too, but no July.
+    report->DropdownMonths->SetValue(0);
+    GridArrives(Grid("Silver Bay", 31));
+    EXPECT_EQ(HeaderCell(1), "Jan");
+    ASSERT_EQ(report->columnList.size(), 31u);
     for (const auto& row : report->columnList)
         EXPECT_FALSE(row->GetComponent<ItemMarketResult>()->TodayMark->gameObject()->activeSelf());
 }
